The hot-key tests type keys only under the control's default rules, where a key typed alone or with Shift only gets Alt. THotKey also lets a program choose which combinations are refused and which modifiers replace them, but no check covers that, so a setter that had no effect would go unnoticed. Please cover keys typed under rules the program sets, both before the window exists and while it is shown: a refused key alone, a refused Ctrl combination, and keys taken as typed. The existing typed-key cases and their checks must stay.

The typed-key test sends real keyboard input to the native control and compares the resulting shortcut with an expected one. Its cases cover the rule that puts Alt on a key typed alone or with Shift only, but always with the values a fresh THotKey starts with. ComCtrls declares those values as hkAlt for Modifiers and hcNone | hcShift for InvalidKeys, and it offers SetModifiers and SetInvalidKeys to change them. Neither setter is called in these tests.

That matters because the rules live in two places: in the fields of THotKey and in the native control, which applies them while the player types. A setter that stored its value but never passed it on would still answer correctly through its getter, and the present cases would still pass. Only a key typed after the setter call can show that the control really follows the new rules, so checking the getters alone is not enough.

Typing a key takes some work. The present loop empties the control, brings the form to the foreground, waits up to 1000 ms for the focus, builds an INPUT array with the modifiers around the key, calls SendInput and then pumps messages for 300 ms. A second test needs exactly this sequence, and two copies could drift apart in their focus or timing details. I therefore move it into the fixture as TypeKeys, which takes the modifiers and the key.

I keep the order of the steps, including the second SetFocus after SetForegroundWindow. That call looks redundant, but it probably covers the case where activating the form moves the focus, and this is not the time to find out. The only rename inside the sequence is the small lambda, which becomes add because key is now the parameter.

The counter of OnChange calls has to move as well, since TypeKeys resets it before the keys are sent. It becomes a member of the fixture, and SetUp installs the handler. This also removes a small awkwardness: today the handler captures a local variable of the test body by reference, while the form that owns the control belongs to the fixture and outlives that body. I declare the counter before the form, so that it is still there while the form is being freed. The shortcut round-trip test now gets a handler too, but it only increments a number there.

An alternative would be two more columns in the existing case table. I prefer a separate test. The existing test documents what an untouched control does, and calling the setters for each of its cases would mean that it no longer exercises the initial values at all. With its own test, a failure also says directly whether the defaults or the program's rules are at fault.

The new test begins with the rules set before the form is shown: hkCtrl as the modifier and hcNone as the only refused combination. At that point the control probably has no window yet, so the values have to be held and applied when the window is made. Q typed alone must then give scCtrl | 'Q', which is 0x4051. The present test types the same key under the default rules and expects scAlt | 'Q', which is 0x8051, so the two results cannot be confused.

The remaining cases change the rules while the window is shown. The first refuses a key alone and substitutes Shift and Alt together, so Q becomes 0xA051. This differs from the rules set before the window existed, so a setter that only worked before creation fails here. It also shows that more than one modifier can be substituted. The second case refuses nothing, and Q must come through as plain 'Q', 0x51, even though the modifier value is hkAlt.

The third case refuses only a key typed alone and then types Shift+C. Under the default rules this input gives scAlt | 'C', 0x8043, because hcShift is among the refused combinations. With hcNone alone it must stay scShift | 'C', 0x2043. The fourth case refuses Ctrl and types B with it. The existing test takes Ctrl+B as typed, 0x4042, whereas here the result must be scAlt | 'B', 0x8042. The typed Ctrl disappears because the rule's modifiers stand in place of the typed ones, just as Shift does in the existing Shift+C case.

Each of the four cases also reads Modifiers and InvalidKeys back after setting them, and expects at least one OnChange call from the typed keys. I leave the number of calls open, as the existing test does, because the native control may report the modifier presses separately. The key typed under the rules set before showing gets only the shortcut check, since its purpose is the handover to the new window. As TypeKeys empties the control first, a shortcut left over from the previous case cannot satisfy the next check.

I deliberately expect nothing about a shortcut already held when the rules change. The header describes the rules in terms of combinations as typed and says nothing about a value already there, so such an expectation would be a guess. Combinations refused with two or three modifiers are also left out; the cases I chose already exercise both setters and both outcomes.

The cost is running time: five more typed keys, each followed by the fixed 300 ms of pumping, add about a second and a half. That wait is the existing way to let the input arrive, and shortening it could make the test unreliable. The screenshot stays in the test of the default rules. The comment at the top describes only the default Alt rule, so it has to mention rules set by the program as well.

@@ -1,6 +1,7 @@
 // The hot-key control on the Xvfb display: its value as a shortcut through
-// the native control and back, and keys typed into the real control (the
-// control's own rules put Alt on a key typed alone or with Shift only).
+// the native control and back, and keys typed into the real control, under
+// its default rules (Alt is put on a key typed alone or with Shift only) and
+// under rules the program sets.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,35 @@
     hotKey = new THotKey(form.get());
     hotKey->SetBounds(10, 10, 200, 21);
     hotKey->SetParent(form.get());
+    hotKey->OnChange = [this](TObject*) { ++changes; };
   }
+  // Empties the control and types a key with modifiers into it; changes
+  // then holds the number of OnChange calls since.
+  void TypeKeys(std::initializer_list<WORD> modifiers, WORD key) {
+    hotKey->SetHotKey(0);
+    hotKey->SetFocus();
+    changes = 0;
+    // Keys as the keyboard gives them, to the focused control.
+    SetForegroundWindow(form->Handle());
+    hotKey->SetFocus();
+    vcltest::PumpUntil([&] { return GetFocus() == hotKey->Handle(); }, 1000);
+    std::vector<INPUT> inputs;
+    const auto add = [&](WORD vk, bool up) {
+      INPUT input{};
+      input.type = INPUT_KEYBOARD;
+      input.ki.wVk = vk;
+      input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+      input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+      inputs.push_back(input);
+    };
+    for (WORD modifier : modifiers) add(modifier, false);
+    add(key, false);
+    add(key, true);
+    for (WORD modifier : modifiers) add(modifier, true);
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    vcltest::PumpUntil([] { return false; }, 300);
+  }
+  int changes = 0;
   TComponentPtr<TForm> form;
   THotKey* hotKey = nullptr;
 };
@@ -86,33 +115,10 @@
       {"Q alone: the rule's Alt", {}, 'Q', static_cast<TShortCut>(scAlt | 'Q')},
       {"Shift+C: the rule's Alt", {VK_SHIFT}, 'C', static_cast<TShortCut>(scAlt | 'C')},
   };
-  int changes = 0;
-  hotKey->OnChange = [&](TObject*) { ++changes; };
   form->Show();
   Application->ProcessMessages();
   for (const Case& c : cases) {
-    hotKey->SetHotKey(0);
-    hotKey->SetFocus();
-    changes = 0;
-    // Keys as the keyboard gives them, to the focused control.
-    SetForegroundWindow(form->Handle());
-    hotKey->SetFocus();
-    vcltest::PumpUntil([&] { return GetFocus() == hotKey->Handle(); }, 1000);
-    std::vector<INPUT> inputs;
-    const auto key = [&](WORD vk, bool up) {
-      INPUT input{};
-      input.type = INPUT_KEYBOARD;
-      input.ki.wVk = vk;
-      input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-      input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-      inputs.push_back(input);
-    };
-    for (WORD modifier : c.modifiers) key(modifier, false);
-    key(c.key, false);
-    key(c.key, true);
-    for (WORD modifier : c.modifiers) key(modifier, true);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    vcltest::PumpUntil([] { return false; }, 300);
+    TypeKeys(c.modifiers, c.key);
     const std::wstring text = ShortCutToText(hotKey->HotKey());
     EXPECT_EQ(c.expected, hotKey->HotKey()) << c.name << ": " << std::string(text.begin(), text.end());
     EXPECT_GT(changes, 0) << c.name;
@@ -120,5 +126,40 @@
   vcltest::SaveScreenshot("VclHotKey", form->Handle());
 }
 
+TEST_F(HotKeyTest, RulesSetByTheProgramDecideWhatTypedKeysBecome) {
+  struct Case {
+    const char* name;
+    THKModifiers ruleModifiers;
+    THKInvalidKeys invalidKeys;
+    std::initializer_list<WORD> modifiers;
+    WORD key;
+    TShortCut expected;
+  };
+  const Case cases[] = {
+      {"Q alone, refused: Shift+Alt", hkShift | hkAlt, hcNone, {}, 'Q',
+       static_cast<TShortCut>(scShift | scAlt | 'Q')},
+      {"Q alone, nothing refused", hkAlt, 0, {}, 'Q', 'Q'},
+      {"Shift+C, taken", hkAlt, hcNone, {VK_SHIFT}, 'C', static_cast<TShortCut>(scShift | 'C')},
+      {"Ctrl+B, refused: Alt", hkAlt, hcCtrl, {VK_CONTROL}, 'B', static_cast<TShortCut>(scAlt | 'B')},
+  };
+  // Set before the window exists: the window follows them once made.
+  hotKey->SetModifiers(hkCtrl);
+  hotKey->SetInvalidKeys(hcNone);
+  form->Show();
+  Application->ProcessMessages();
+  TypeKeys({}, 'Q');
+  EXPECT_EQ(static_cast<TShortCut>(scCtrl | 'Q'), hotKey->HotKey());
+  // Changed while the window is shown: the next typed key follows them.
+  for (const Case& c : cases) {
+    hotKey->SetModifiers(c.ruleModifiers);
+    hotKey->SetInvalidKeys(c.invalidKeys);
+    EXPECT_EQ(c.ruleModifiers, hotKey->Modifiers()) << c.name;
+    EXPECT_EQ(c.invalidKeys, hotKey->InvalidKeys()) << c.name;
+    TypeKeys(c.modifiers, c.key);
+    EXPECT_EQ(c.expected, hotKey->HotKey()) << c.name;
+    EXPECT_GT(changes, 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vcl
